Reading a hive takes more working memory than the key tree it produces. Before any parsing starts, a table with an entry for every line of the text is built. A long binary value is then copied once more as joined text before its bytes are decoded. With large hives, or values wrapped over thousands of lines, this temporary data can rival the text itself. Reading should go through the text once, holding neither the table nor the joined copy. Accepted input, resulting keys and values, error reasons and reported line numbers must all stay exactly as they are.

The `Parser` constructor walks the whole text and pushes one `std::string_view` per line into `lines_`. Only then does `Run` begin. A view is a pointer and a length, so 16 bytes on a 64-bit build, and the cost depends on the number of lines rather than on their content. A blank line is one byte of text and 16 bytes of table, and our own writer puts a blank line after every section. The vector also grows by reallocation, so for a moment the old and the new block probably exist side by side.

The second cost is in `HexList`. It starts a `std::string` from the first part of the list, appends each continuation line to it, and splits at commas only when the joining is complete. Each byte of data takes about three characters in the text, so the joined copy is roughly three times the size of the decoded value. It lives next to `out` while `out` is being filled.

Neither structure is needed for what the parser does. `Run` only moves forward. `HexList` looks at the next line and then consumes it, and nothing goes back to an earlier line. The size of the table is used for four things: the end of the loop in `Run`, the line number of a text cut in mid-line, the line number of an unclosed last section, and the test for a continuation past the end. A running count and an end test cover all four.

So I replace the vector with a small `LineReader` that holds the unread rest of the text and the number of the last line it gave out. `Next` cuts at the next newline, strips one trailing carriage return and returns false when nothing is left. Those are the constructor's own rules, including the one that a newline at the very end adds no empty line. `lines_` becomes the reader, shared by `Run` and `HexList`, so a line taken as a continuation cannot come round again as a value of its own.

The order of the checks in `Run` has to stay. The test for a missing final newline comes before the test for `REGEDIT4`, because a value cut in mid-line can still look valid. Today that failure reports `lines_.size()`, which is the number of the last line. With the reader I run `Next` to the end and report `Number()`. For the text `REGEDIT4`, newline, `[HK` without a final newline, the table has two entries and the error names line 2. The reader also counts to 2, because its last successful call returns the unterminated remainder as a line.

The value of `at` needs the same care. It is taken before a line is parsed, since `HexList` moves on over continuation lines, and an error in continued data is deliberately reported at the line where the value begins. `n_` is zero-based, hence the `+ 1` in the present code. `Number()` already counts from 1, so `at` becomes `lines_.Number()` without an adjustment. I could now report the exact continuation line instead, but that would change an answer callers get today, and it is a separate decision.

For the hex data, I considered keeping the split at commas and applying it to one line at a time. That would be wrong in a corner case. The joined form lets an item straddle a line break: `hex:01,0\` followed by `2` becomes the text `01,02` and gives the bytes 01 and 02. Splitting each line separately would give 01, 00 and 02. Our own writer does not break inside a byte, since it wraps only after a comma, but the parser accepts such text today and must go on doing so.

A character-level decoder avoids this, because its state carries over from one line to the next. `HexBytes` remembers the value so far, the number of digits, and whether a blank has followed a digit. In the example above it reads `01`, stores the byte at the comma, and holds one digit, 0, when the first line ends. The next line brings 2, the pending value becomes 02, and `Finish` stores it. The result is again 01 and 02, with no joined string in between.

Blanks are the other subtle part. Today each item is trimmed and must then be one or two hex digits. Blanks around the digits are therefore fine, while a blank between them is not. In the decoder, a blank before the first digit changes nothing, and a blank after a digit sets `closed_`, so a further digit makes the item bad. `hex:0 \` followed by `1` is joined to `0 1` at present and rejected, and the decoder rejects it as well. An empty item, from a doubled or a trailing comma, reaches `EndItem` with zero digits and fails, just as `ParseHexNumber` fails on an empty view.

The precedence of the error reasons is easy to lose here. The present code joins every line before it looks at any item, so a blank continuation line or the end of the file wins over a bad item that stands earlier. Take `hex:zz,\` followed by a blank line: the reason today is "hex data continued by a blank line". If the decoder stopped at `zz`, the reason would become the one about hex digits. `HexBytes` therefore only remembers that an item is bad and ignores what it is given afterwards. `HexList` follows the continuations to their end and asks for the verdict in `Finish`.

An empty list is still a valid value with zero bytes. That can only come from a first part that is empty after trimming, because every continuation line must be non-blank and a trailing backslash always leads to one. So I test `piece.empty()` once at the start, and in the loop `piece.back()` is always called on a non-empty view.

Once `HexList` no longer calls `ParseHexNumber`, its two remaining callers, the dword and the `hex(type)` branch, both pass 8. A parameter with a single possible value only raises a question, so I drop `maxDigits` and put the limit into the function, with the reason that eight digits fill a 32-bit `DWORD`. The comment at the top of the file, which says the text is split into lines, also has to describe the new way of reading.

The interface does not move. `ParseHive` still hands the text, the root name and the newline flag to the parser. The registry store parses its hive text through that function, and the fuzz target parses, formats and parses again, so both exercise the new path without any change. As before, the views point into the caller's text, which has to outlive the parser.

Tests should pin down the points where the two ways of reading could drift apart. These are a byte split across a continuation, a blank inside an item, and a trailing comma. They also include a bad item followed by a blank continuation line, with its reason and with the line where the value begins. For line numbers, I would check a text cut in mid-line, a last section without its blank line, and an error in a value that comes after a wrapped one, the last of these also with CR LF endings. A value wrapped over many lines that is formatted and read back would confirm the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a hive file into a tree of RegistryKey objects and back, and holds the
- * operations that look up and change keys and values in that tree. ParseHive splits the text into
- * lines and builds the tree section by section; the first error drops the whole tree and gives a
+ * operations that look up and change keys and values in that tree. ParseHive goes through the text
+ * once and builds the tree section by section; the first error drops the whole tree and gives a
  * line number and a reason instead. FormatHive walks the tree from the root, each key before its
  * subkeys. The two halves depend on each other's details: the closing blank line, the escapes and
  * the terminator left off quoted strings must change on both sides together. Subkeys stay sorted
@@ -160,6 +160,34 @@
     return s;
 }
 
+// Hands out the lines of a text one after the other, as views into it, and counts them. Only the
+// unread rest is kept, so the number of lines costs no memory.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line, without its LF or CR LF; false when the text is used up. A
+    // newline at the very end adds no empty line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // 1-based number of the line Next gave last, 0 before the first.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -170,11 +198,10 @@
     return -1;
 }
 
-// 1..maxDigits hex digits and nothing else.
-std::optional<DWORD> ParseHexNumber(std::string_view s, std::size_t maxDigits) {
-    // Callers allow at most 8 digits, which is what a 32-bit DWORD holds without losing the upper
-    // ones in the shift below.
-    if (s.empty() || s.size() > maxDigits)
+// 1 to 8 hex digits and nothing else.
+std::optional<DWORD> ParseHexNumber(std::string_view s) {
+    // 8 digits are what a 32-bit DWORD holds without losing the upper ones in the shift below.
+    if (s.empty() || s.size() > 8)
         return std::nullopt;
     DWORD n = 0;
     for (char c : s) {
@@ -186,36 +213,83 @@
     return n;
 }
 
+// Decodes a comma-separated list of hex bytes that arrives in pieces, one per line. An item may
+// begin in one piece and end in the next, so the state of the open item outlives each Read.
+class HexBytes {
+public:
+    explicit HexBytes(std::string& out) : out_(out) {}
+
+    // A bad item is only remembered here, because the caller reports a broken continuation first,
+    // even one that comes later.
+    void Read(std::string_view piece) {
+        if (bad_)
+            return;
+        for (char c : piece) {
+            if (c == ',') {
+                EndItem();
+            } else if (c == ' ' || c == '\t') {
+                // Blanks may stand around an item but not between its digits.
+                closed_ = digits_ > 0;
+            } else {
+                int d = HexDigit(c);
+                if (d < 0 || closed_ || digits_ == 2) {
+                    bad_ = true;
+                    return;
+                }
+                byte_ = byte_ << 4 | d;
+                ++digits_;
+            }
+        }
+    }
+
+    // Ends the last item, which no comma follows; false when any item was not 1 or 2 hex digits.
+    bool Finish() {
+        EndItem();
+        return !bad_;
+    }
+
+private:
+    void EndItem() {
+        if (digits_ == 0) {
+            bad_ = true;
+            return;
+        }
+        out_ += static_cast<char>(byte_);
+        byte_ = 0;
+        digits_ = 0;
+        closed_ = false;
+    }
+
+    std::string& out_;
+    int byte_ = 0;
+    int digits_ = 0;
+    // A blank has followed the digits of the open item.
+    bool closed_ = false;
+    bool bad_ = false;
+};
+
 // Reads one hive text line by line. The lines are views into the caller's text, which must outlive
 // the parser. Run moves the tree out, so a parser serves one run.
 class Parser {
 public:
-    Parser(std::string_view text, std::string_view rootName) : rootName_(rootName) {
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            // Without a further newline, end is npos and substr cuts the oversized length to the
-            // rest of the text. A newline at the very end adds no empty line.
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(line);
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    Parser(std::string_view text, std::string_view rootName) : rootName_(rootName), lines_(text) {}
 
     HiveText Run(bool endsWithNewline) {
+        std::string_view line;
         // Comes first because a value cut in mid-line can still look valid: dword:00000012 cut to
         // dword:0000 would parse as 0.
-        if (!endsWithNewline)
-            return Fail(static_cast<int>(lines_.size()), "the file ends in the middle of a line");
-        if (lines_.empty() || lines_[0] != "REGEDIT4")
+        if (!endsWithNewline) {
+            // Only counts the lines, since the error names the last one.
+            while (lines_.Next(line)) {
+            }
+            return Fail(lines_.Number(), "the file ends in the middle of a line");
+        }
+        if (!lines_.Next(line) || line != "REGEDIT4")
             return Fail(1, "the first line is not REGEDIT4");
         root_ = std::make_unique<RegistryKey>();
         bool lastBlank = true;
-        for (n_ = 1; n_ < lines_.size(); ++n_) {
-            std::string_view line = Trim(lines_[n_]);
+        while (lines_.Next(line)) {
+            line = Trim(line);
             if (line.empty()) {
                 lastBlank = true;
                 continue;
@@ -225,10 +299,10 @@
             if (line.front() == ';')
                 continue;
             lastBlank = false;
-            // Taken before the line is parsed, because HexList moves n_ over continuation lines.
+            // Taken before the line is parsed, because HexList reads on over continuation lines.
             // An error in continued hex data is therefore reported at the line where the value
             // begins.
-            int at = static_cast<int>(n_) + 1;
+            int at = lines_.Number();
             std::string why = line.front() == '['                          ? Section(line)
                               : line.front() == '"' || line.front() == '@' ? Value(line)
                                                                            : "unexpected text";
@@ -238,7 +312,7 @@
         // Catches a file cut exactly between two lines, which the newline check cannot see. A file
         // with no section at all passes and gives an empty root.
         if (section_ && !lastBlank)
-            return Fail(static_cast<int>(lines_.size()),
+            return Fail(lines_.Number(),
                         "the last section is not closed by a blank line (the file seems cut short)");
         return HiveText{std::move(root_), 0, {}};
     }
@@ -350,7 +424,7 @@
             // Restores the terminator that AppendValue left off.
             v.data += '\0';
         } else if (data.starts_with("dword:")) {
-            auto n = ParseHexNumber(data.substr(6), 8);
+            auto n = ParseHexNumber(data.substr(6));
             if (!n)
                 return "a dword that is not 1 to 8 hex digits";
             v.type = kRegDword;
@@ -364,7 +438,7 @@
         } else if (data.starts_with("hex(")) {
             std::size_t close = data.find("):");
             auto type =
-                close == std::string_view::npos ? std::nullopt : ParseHexNumber(data.substr(4, close - 4), 8);
+                close == std::string_view::npos ? std::nullopt : ParseHexNumber(data.substr(4, close - 4));
             if (!type)
                 return "a hex(type) that is not 1 to 8 hex digits";
             v.type = *type;
@@ -381,37 +455,31 @@
 
     // Reads comma-separated bytes, following lines that end in "\".
     std::string HexList(std::string_view first, std::string& out) {
-        std::string list(Trim(first));
-        // Joins the lines before splitting at commas. Advancing n_ here also keeps Run from
-        // reading the continuation lines as values of their own.
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            if (n_ + 1 == lines_.size())
+        std::string_view piece = Trim(first);
+        // An empty list is valid and means a value with zero bytes.
+        if (piece.empty())
+            return {};
+        HexBytes bytes(out);
+        // Each piece is decoded as it comes. Taking the continuation lines from lines_ also keeps
+        // Run from reading them as values of their own.
+        while (piece.back() == '\\') {
+            piece.remove_suffix(1);
+            bytes.Read(piece);
+            if (!lines_.Next(piece))
                 return "hex data continued past the end of the file";
-            std::string_view next = Trim(lines_[++n_]);
-            if (next.empty())
+            piece = Trim(piece);
+            if (piece.empty())
                 return "hex data continued by a blank line";
-            list += next;
-        }
-        // An empty list is valid and means a value with zero bytes.
-        if (Trim(list).empty())
-            return {};
-        for (std::size_t start = 0;;) {
-            std::size_t comma = list.find(',', start);
-            auto byte = ParseHexNumber(Trim(std::string_view(list).substr(start, comma - start)), 2);
-            if (!byte)
-                return "hex data with an item that is not 1 or 2 hex digits";
-            out += static_cast<char>(*byte);
-            if (comma == std::string::npos)
-                return {};
-            start = comma + 1;
-        }
+        }
+        bytes.Read(piece);
+        if (!bytes.Finish())
+            return "hex data with an item that is not 1 or 2 hex digits";
+        return {};
     }
 
     std::string_view rootName_;
-    std::vector<std::string_view> lines_;
-    // Zero-based index of the line being read, shared by Run and HexList.
-    std::size_t n_ = 0;
+    // The lines not read yet, shared by Run and HexList.
+    LineReader lines_;
     std::unique_ptr<RegistryKey> root_;
     // Null until the first section header; afterwards points into the tree that root_ owns.
     RegistryKey* section_ = nullptr;
